When the viewer button fails, its message often misleads. It calls a KMZ archive a KML file. It blames a missing program for KML files whatever xdg-open reported, even if the file has vanished since the click. It also tells users to write a KML file without mentioning the KMZ archive of the same name beside it.

The messages should name the file's real kind, report a file that has gone, pass on what xdg-open wrote unless its exit status already means that no program was found, and point to the archive. Otherwise users install software they already have.

The viewer button hands the path to the desktop's opener and learns the outcome later, in the callback given to `openDocument`. The callback tells only two failures apart: the opener did not start, or it ended with a nonzero exit status. The second always produces one text, which says that no program is registered to open KML files. That is a guess presented as a fact, because nothing in the branch looks at anything but `run.exitCode != 0`.

The guess is wrong in several ordinary cases. A viewer may be registered and fail to start, or the file may be renamed between the click and the opener's look at it. In both cases the user is told to install a program, which does not help. `Desktop::ProgramRun` already carries `errorOutput`, the text the opener wrote on standard error, and the callback ignores it.

The second problem is the file's kind. The comment above `chosenName` says that a large survey named as a .KML file is offered the KMZ instead, so the path this button opens is often an archive. `notWritten` already distinguishes KMZ from KML in its message, but the viewer texts have KML written into them. I move that choice into a small helper, `fileKind`, and use it in `notWritten` and in the viewer messages, so that both buttons follow one rule. The text of `notWritten` stays as it is.

The third problem is the check made before the opener runs. If the box names /data/LINE1.KML and only /data/LINE1.kmz exists, the user reads "There is no KML file /data/LINE1.KML. Write it first." This can happen when the box returns to the default name after an archive was written, which is probably the case when the survey is read again. Following that advice means writing a large survey a second time although its archive is ready. The message should keep its advice and also mention the archive.

I put the check on the path into `noFile`, which returns the reason as a `std::optional<QString>`, empty when the path names a file. `launchViewer` calls it before opening, and the callback path calls it again after a failed run. If the file has gone in between, the user sees the same sentence as if it had been missing at the click. I look at the disk instead of relying on an exit status for a missing file, because the disk gives the answer directly, whatever way the opener chose to fail.

For the archive hint I test `is_kml_name` before asking for `kmz_name`. Testing only that the name is not a KMZ would let an empty box through, and the derived name would then be a bare ".kmz" in the current folder. With `is_kml_name`, an empty box and a name that already ends in ".kmz" both get the plain sentence. The hint shows only the archive's file name, because the archive lies in the same folder as the path just printed.

`knownFailure` handles a run that started and failed. It asks `noFile` first, because a missing file explains any failure better than the opener's words do. Then it looks at the exit status: xdg-open documents 3 as a required tool that could not be found, which is exactly what the existing text describes, so status 3 keeps that text even when something was written on standard error. For any other nonzero status with words on standard error, the message quotes them and makes the advice to install a program conditional.

I considered mapping every exit status to a sentence of its own. Status 4 only says that the action failed, though, and on some desktops a missing handler probably ends that way too, so a fixed sentence for 4 would be another guess. The opener's own words settle the matter where the number cannot. When there are no words, nothing better than the existing text is known, so it remains the fallback.

Take /data/LINE1.kmz, an opener that ends with status 4, and "viewer: cannot open display" on standard error. The present lines say "The KML file /data/LINE1.kmz could not be opened: no program is registered to open KML files", followed by the advice to install one. The new lines say "The KMZ file /data/LINE1.kmz could not be opened. xdg-open says: viewer: cannot open display", and then, as a paragraph of its own, "If no program is registered to open KMZ files, install one, then click the button again."

For /data/LINE1.KML with only LINE1.kmz in the folder, the new text is "There is no KML file /data/LINE1.KML. Write it first, or name the KMZ file LINE1.kmz instead, which is in the same folder." Without the archive, the sentence is the same as today. When a KML file exists and the opener ends with status 3, the fallback also reads exactly as it does now, because the third placeholder is empty for a KML path. For an archive that placeholder gives "KMZ or KML files", which suits the advice, as the user needs an earth viewer either way.

Standard error can be long, since a graphical program may write many warnings before it gives up. `openerWords` therefore folds the text onto one line with `simplified()` and keeps at most the last 400 characters, with a leading "... " when it cuts. I keep the end because the final complaint usually stands there. Output of blanks alone becomes empty and leads to the fallback.

Two details need care. The callback runs after `launchViewer` has returned, so it must capture `path` by value, as it already does with `shown`. The texts also combine a path with other strings, and a path may itself contain "%1" or "%2". I pass all the strings to one `arg` call, which substitutes them in a single pass, so a placeholder inside a file name is not replaced by a later argument.

Tests with a scripted `Desktop` should pin down a KMZ path with status 4 and error output, the same status without output, and status 3 with output, which must keep the wording about the missing program. They should also cover a file deleted before the callback runs, and a missing KML path with and without its archive beside it. A run with status 0 must still show no message. In every case `viewerOpened()` should still be called on the tab, since the button's own flow does not change.

@@ -14,12 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The KML path of a box as a full path. A relative path is taken from the
 // program's current folder, for writing and for opening alike: the opener
 // runs in another folder, and must open the very file that was written.
 QString absoluteKmlPath(const QString& path) { return path.isEmpty() ? path : QDir::current().absoluteFilePath(path); }
+
+// The kind of file a path names, as the messages call it: an archive when the
+// name ends in ".kmz", a plain document otherwise, as writeFile writes them.
+QString fileKind(const QString& path)
+{
+    return marovin::is_kmz_name(libraryPath(path)) ? QStringLiteral("KMZ") : QStringLiteral("KML");
+}
 
 // The name to write: a large survey named as a .KML file is offered the
 // KMZ instead.
@@ -63,9 +72,7 @@
     w.desktop.setBusy(&w.window, false);
     if (marovin::was_cancelled(why))
         return tab.writeCancelled();
-    const bool kmz = marovin::is_kmz_name(libraryPath(path));
-    w.tell(QStringLiteral("The %1 file was not written: %2")
-               .arg(kmz ? QStringLiteral("KMZ") : QStringLiteral("KML"), fromLibrary(why)),
+    w.tell(QStringLiteral("The %1 file was not written: %2").arg(fileKind(path), fromLibrary(why)),
            Desktop::Icon::Critical);
     tab.writeFailed();
 }
@@ -73,6 +80,56 @@
 void viewerFailed(const WindowParts& w, const QString& reason)
 {
     w.tell(QStringLiteral("Unable to launch Google Earth \n\n") + reason, Desktop::Icon::Warning);
+}
+
+// xdg-open's exit status when it finds no program to open a file with.
+constexpr int kNoProgramStatus = 3;
+// The most characters of the opener's own words that a message takes.
+constexpr int kOpenerWordsMost = 400;
+
+// Why there is no file to open at `path`; empty when there is one. For a KML
+// name whose KMZ archive lies beside it, the archive is mentioned.
+std::optional<QString> noFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.exists())
+        return QStringLiteral("%1 is not a file.").arg(shown);
+    if (marovin::is_kml_name(libraryPath(path))) {
+        const QFileInfo archive(fromLibrary(marovin::kmz_name(libraryPath(path))));
+        if (archive.isFile())
+            return QStringLiteral("There is no KML file %1. Write it first, or name the KMZ file %2 instead, which "
+                                  "is in the same folder.")
+                .arg(shown, archive.fileName());
+    }
+    return QStringLiteral("There is no %1 file %2. Write it first.").arg(fileKind(path), shown);
+}
+
+// What the opener wrote on standard error, on one line; empty when it wrote
+// nothing. Of a long text the end is kept, where the last complaint stands.
+QString openerWords(const Desktop::ProgramRun& run)
+{
+    const QString words = run.errorOutput.simplified();
+    if (words.size() <= kOpenerWordsMost)
+        return words;
+    return QStringLiteral("... ") + words.right(kOpenerWordsMost);
+}
+
+// Why an opener that ran and failed did not open the file, as far as the disk
+// or the opener's own words tell; empty when a missing program is the likely
+// cause.
+std::optional<QString> knownFailure(const Desktop::ProgramRun& run, const QString& path)
+{
+    if (const std::optional<QString> missing = noFile(path))
+        return missing;
+    const QString words = openerWords(run);
+    if (run.exitCode == kNoProgramStatus || words.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The %1 file %2 could not be opened. xdg-open says: %3\n\n"
+                          "If no program is registered to open %1 files, install one, then click the button again.")
+        .arg(fileKind(path), QDir::toNativeSeparators(path), words);
 }
 
 } // namespace
@@ -113,23 +170,27 @@
 {
     const QString path = absoluteKmlPath(tab.kmlPath());
     const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        viewerFailed(w, file.exists() ? QStringLiteral("%1 is not a file.").arg(shown)
-                                      : QStringLiteral("There is no KML file %1. Write it first.").arg(shown));
+    if (const std::optional<QString> missing = noFile(path)) {
+        viewerFailed(w, *missing);
         return tab.viewerOpened();
     }
     w.desktop.setBusy(&w.window, true);
-    w.desktop.openDocument(path, w.program.dir(), &w.window, [&w, shown](const Desktop::ProgramRun& run) {
+    w.desktop.openDocument(path, w.program.dir(), &w.window, [&w, path, shown](const Desktop::ProgramRun& run) {
+        if (run.started && run.exitCode == 0)
+            return;
+        const QString kind = fileKind(path);
+        const QString orKmz = marovin::is_kmz_name(libraryPath(path)) ? QStringLiteral("KMZ or ") : QString();
         if (!run.started)
-            viewerFailed(w, QStringLiteral("xdg-open, which opens %1 with the desktop's program for KML files, "
+            viewerFailed(w, QStringLiteral("xdg-open, which opens %1 with the desktop's program for %2 files, "
                                            "could not be started. Install it (Debian package xdg-utils).")
-                                .arg(shown));
-        else if (run.exitCode != 0)
-            viewerFailed(w, QStringLiteral("The KML file %1 could not be opened: no program is registered to open "
+                                .arg(shown, kind));
+        else if (const std::optional<QString> cause = knownFailure(run, path))
+            viewerFailed(w, *cause);
+        else
+            viewerFailed(w, QStringLiteral("The %1 file %2 could not be opened: no program is registered to open %3"
                                            "KML files. Install one, for example Marble (Debian package marble), "
                                            "then click the button again.")
-                                .arg(shown));
+                                .arg(kind, shown, orKmz));
     });
     w.desktop.setBusy(&w.window, false);
     tab.viewerOpened();
